If both ends of a chord land on the same pixel, the tool derives a radius of 0 mm from it and keeps that value. Once the ends are pulled apart, the user gets "Arch Not Possible" instead of an arc, and a plus or minus key only steps away from 0. An unknown radius should stay unknown, and be saved as -1, until the chord has a length. Until then only the handles are drawn and plus and minus are not handled. While the annotation is being dragged, an unknown radius should follow the chord and be kept only after the drag.

The radius in `m_radius` starts as `kUnknownRadius`, which is -1, and is filled in by whichever drawing or key step needs it first. `DeriveRadius` does this today. It copies the points, checks that there are at least `kChordEnds` of them, converts them to the source frame, and assigns `RadiusFor63DegreeArc(Distance(source[0], source[1]), ...)`. The check counts points but never asks whether the two chord ends are at different places.

Coincident ends are easy to produce, because the first creating click places both chord ends at the pointer. If the second click comes without any movement, the side point is added and the figure has three points over a chord of length 0. `Draw` then gets past its `kCompletePoints` check and calls `MeasureArc`, which calls `DeriveRadius`. A chord of 0 pixels spans 63 degrees on a radius of 0, so `m_radius` becomes 0.0. That is not the unknown marker, so nothing derives it again.

Take an image with a spacing of 0.5 and pull one end 200 pixels away afterwards. Under the present lines `m_radius / sx` is 0 source pixels, which is too short for that chord, so the user sees "0mm\nArch Not Possible". The derivation is meant to give about 95.7 mm for such a chord, and an arc would be drawn.

The keys reach the same state earlier. After the first click there are two coincident points, which is enough for `DeriveRadius`. Pressing plus derives 0 and then adds `kRadiusStep`, giving 5 mm. If the user then draws the chord out to 200 pixels, 5 mm is 10 source pixels and the label reads "5mm\nArch Not Possible". With the new lines that key press returns false and the radius stays at -1, so the first drawing with three points derives 95.7 mm. The derived kinds return the result of `StepRadiusByKey` directly, so the host sees an unhandled key, which already happens when there are too few points.

The core of the fix is therefore that a chord without length settles nothing. I put this rule in one helper, `SettleRadius`, which leaves a known radius alone, refuses a chord that is not longer than 0, and otherwise assigns the 63 degree radius. Both the drawing and the key step go through it, so the two cannot disagree about when a radius exists.

That rule alone is not enough, because of how a drag runs. Suppose the ends coincide and the user drags one handle away. The first redraw may see a chord of a single pixel, and at 0.5 that gives a radius of about 0.48 mm. If that drawing kept the value, the rest of the drag would show "Arch Not Possible" just as before, with a tiny radius in place of 0.

So a drawing made in `kStateDragging` with an unknown radius only borrows one. `Draw` notes this before it starts, lets the measurement fill in `m_radius`, and sets it back to `kUnknownRadius` afterwards. At a chord of 40 pixels the drag shows an arc of about 19.1 mm, and at 200 pixels one of about 95.7 mm. The first drawing after the drag has ended keeps the value for the final chord.

I considered passing a local radius through the measurement instead of changing the member and putting it back. The derived kinds probably print `m_radius` in their own labels inside `DrawMeasuredArc`, so the member has to hold the borrowed value while they draw. Resetting after `DrawInToolFrame` returns is also safe when drawing fails, because that frame logs an exception instead of passing it on. No separate guard object is needed.

A new case now appears in `Draw`: three points, no arc and no radius. The present code would format `m_radius` into the label, which would read "-1mm\nArch Not Possible". That number is an internal marker and means nothing to the user. I draw the label only when the radius is known, so a figure with coincident ends and an unknown radius shows just its handles. `ForgetDrawnArc` still runs there, so a derived kind does not hold on to an arc that is no longer on the screen. A known radius that is too short keeps its present label.

Since both paths now need the converted points and the spacing, I restructure the measurement around them. Today `MeasureArc` converts the points and then `DeriveRadius` copies and converts them a second time whenever the radius is unknown. `ReadSourceFigure` does that step once and returns the points together with the `ToolSpacing` they are measured in. It takes the points by value, which preserves the rule that `m_points` stays in image coordinates even though the conversion works in place.

The arc geometry moves next to it. `SourceArcCentre` divides the radius by the same x spacing as before and calls `ChordArcCentre`, and `SourceArcSpan` computes the end angles from the centre in the source frame. The span is now taken when the `ScreenArc` is built, before `ViewImageToScreen` moves `arc.centre`. The order matters, because angles taken from a screen centre to source points would be wrong. With the span already in place, the tail of `MeasureArc` no longer needs a comment about angles still to come.

`DeriveRadius` keeps its signature and its early return for a known radius, so a key step on a known radius still converts nothing. `StepRadiusByKey` keeps its condition and order as well. Other keys still leave an unknown radius alone, and the new refusal reaches it through the `DeriveRadius` result it already checks.

Saving changes for the affected figure. Once drawn with coincident ends, it currently writes "0"; it will write "-1", the text that `WriteRadius` already produces for an annotation saved before its radius is known. A radius of 0 already stored in a file is still treated as a known value, because turning it into an unknown one would reinterpret saved data. Whether reading accepts -1 depends on `kMillimetresRange`, which still has to be checked. If it is refused, the radius that the loading object already holds stays, which is probably the kind's own default.

Tests should pin the coincident case from both sides. Three points with equal chord ends and an unknown radius should draw no text and leave `GetRadius()` at -1, and a plus key on them should return false. Moving one end 200 pixels away at 0.5 and drawing at rest should give about 95.7. A further test should draw twice in the dragging state with different chords, check that `GetRadius()` is still -1 after each drawing, and then draw once idle and expect the radius of the last chord. A known radius of 20 mm over the 200 pixel chord should still give "20mm\nArch Not Possible", dragged or not.

@@ -2,8 +2,9 @@
  * Places, measures and draws an arc of a set radius over a chord, leaving the look of the arc to
  * the derived class. Draw calls MeasureArc, which works in the source frame and hands back a
  * screen arc, then passes it to DrawMeasuredArc or shows the impossible label. The radius in
- * millimetres is shared by drawing, keys and XML, and the first drawing or key step that needs an
- * unknown one fills it in.
+ * millimetres is shared by drawing, keys and XML. An unknown one is taken from the chord by the first
+ * drawing or key step that needs it, provided the two chord ends lie apart; a drawing made during a
+ * drag only borrows it, because the chord may still be changing.
  */
 #include "annotation/chiro/curves/ChordArcTool.h"
 
@@ -17,6 +18,9 @@
 #include "annotation/geometry/GeometryFunctions.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
@@ -28,6 +32,53 @@
 // The radius a "radius" child without a value stands for.
 constexpr double kRadiusWithoutValue = 170.0;
 
+// The points in the source frame with the spacing they are measured in, read together so that one
+// measurement converts them once.
+struct SourceFigure {
+    std::vector<POINT> points;
+    ToolSpacing spacing;
+};
+
+// None with fewer points than needed, or when the image cannot convert them. The points are taken by
+// value, because the conversion works in place and the annotation must stay in image coordinates.
+std::optional<SourceFigure> ReadSourceFigure(CTarnImage& image, std::vector<POINT> points, std::size_t needed)
+{
+    if (points.size() < needed || !image.ImageToSourcePoints(points)) {
+        return std::nullopt;
+    }
+    return SourceFigure{std::move(points), ReadToolSpacing(image)};
+}
+
+// Takes an unknown radius from the chord; false when it stays unknown. Two chord ends on one pixel have
+// no length to take it from: the result would be 0 mm, too short for any chord drawn out later.
+bool SettleRadius(const SourceFigure& figure, double& radius)
+{
+    if (radius != CChordArcTool::kUnknownRadius) {
+        return true;
+    }
+    const double chord = Distance(figure.points[0], figure.points[1]);
+    if (!(chord > 0.0)) {
+        return false;
+    }
+    // A chord of 200 pixels at a spacing of 0.5 gives about 95.7 mm.
+    radius = RadiusFor63DegreeArc(chord, figure.spacing.x);
+    return true;
+}
+
+// The centre, in source pixels, of the arc with that radius in millimetres; none when no circle fits.
+std::optional<POINT> SourceArcCentre(const SourceFigure& figure, double radius)
+{
+    // 100 mm at 0.5 is 200 pixels, which can span a chord shorter than 400.
+    return ChordArcCentre(figure.points[0], figure.points[1], figure.points[2], radius / figure.spacing.x);
+}
+
+// The shorter arc between the chord ends as seen from the centre, all in the source frame.
+ArcSpan SourceArcSpan(const SourceFigure& figure, POINT centre)
+{
+    const auto endAngle = [&](POINT end) { return ArcEndAngle(VectorBetween(end, centre).Normalized()); };
+    return ShorterArc(endAngle(figure.points[0]), endAngle(figure.points[1]));
+}
+
 } // namespace
 
 bool CChordArcTool::OnLButtonDown(CTarnImage& image, POINT screenPoint)
@@ -58,6 +109,9 @@
 
 void CChordArcTool::Draw(CTarnImage& image, graphics::Canvas& canvas)
 {
+    // During a drag an unknown radius is taken afresh from the chord of each drawing. Keeping the first
+    // one would fix the radius of a chord that has only just begun to grow.
+    const bool borrowsRadius = m_state == kStateDragging && m_radius == kUnknownRadius;
     DrawInToolFrame(image, canvas, m_points, [&](const std::vector<POINT>& screen) {
         DrawingStyle style = MakeDrawingStyle(image, *this);
         DrawHandles(canvas, style, screen);
@@ -68,9 +122,15 @@
             DrawMeasuredArc(image, canvas, style, screen, *arc);
             return;
         }
-        DrawLabel(canvas, style, ImpossibleArcText(image), LabelAnchor(screen));
+        // Without a radius there is nothing to call impossible, so only the handles show.
+        if (m_radius != kUnknownRadius) {
+            DrawLabel(canvas, style, ImpossibleArcText(image), LabelAnchor(screen));
+        }
         ForgetDrawnArc();
     });
+    if (borrowsRadius) {
+        m_radius = kUnknownRadius;
+    }
 }
 
 bool CChordArcTool::DeriveRadius(CTarnImage& image)
@@ -78,47 +138,35 @@
     if (m_radius != kUnknownRadius) {
         return true;
     }
-    // A copy, because the conversion changes the points in place and m_points must stay in image
-    // coordinates.
-    std::vector<POINT> source = m_points;
-    if (source.size() < kChordEnds || !image.ImageToSourcePoints(source)) {
-        return false;
-    }
-    // A chord of 200 pixels at a spacing of 0.5 gives about 95.7 mm.
-    m_radius = RadiusFor63DegreeArc(Distance(source[0], source[1]), ReadToolSpacing(image).x);
-    return true;
+    const std::optional<SourceFigure> figure = ReadSourceFigure(image, m_points, kChordEnds);
+    return figure && SettleRadius(*figure, m_radius);
 }
 
 std::optional<CChordArcTool::ScreenArc> CChordArcTool::MeasureArc(CTarnImage& image)
 {
-    std::vector<POINT> source = m_points;
-    // DeriveRadius comes last, so it runs only when there are enough points and they convert.
-    if (source.size() < kCompletePoints || !image.ImageToSourcePoints(source) || !DeriveRadius(image)) {
-        return std::nullopt;
-    }
-    const double sx = ReadToolSpacing(image).x;
-    // The radius is turned into source pixels: 100 mm at 0.5 is 200 pixels, which can span a chord
-    // shorter than 400.
-    const std::optional<POINT> centre = ChordArcCentre(source[0], source[1], source[2], m_radius / sx);
+    const std::optional<SourceFigure> figure = ReadSourceFigure(image, m_points, kCompletePoints);
+    // SettleRadius comes last, so it runs only when there are enough points and they convert.
+    if (!figure || !SettleRadius(*figure, m_radius)) {
+        return std::nullopt;
+    }
+    const std::optional<POINT> centre = SourceArcCentre(*figure, m_radius);
     if (!centre) {
         return std::nullopt;
     }
-    ScreenArc arc{*centre, m_radius / ReadScreenSpacing(image).x, {}};
+    ScreenArc arc{*centre, m_radius / ReadScreenSpacing(image).x, SourceArcSpan(*figure, *centre)};
     // A zero screen spacing would make the radius infinite, and such an arc is not drawn.
     if (!std::isfinite(arc.radius)) {
         return std::nullopt;
     }
-    // Only the copy in arc moves to the screen; the angles below still need the centre in the
-    // source frame, like the chord ends.
+    // The span is already measured in the source frame, so the centre can move to the screen now.
     ViewImageToScreen(image, arc.centre);
-    const auto endAngle = [&](POINT end) { return ArcEndAngle(VectorBetween(end, *centre).Normalized()); };
-    arc.span = ShorterArc(endAngle(source[0]), endAngle(source[1]));
     return arc;
 }
 
 bool CChordArcTool::StepRadiusByKey(CTarnImage& image, KeyCode key)
 {
-    // The key is tested first, so that other keys leave an unknown radius alone.
+    // The key is tested first, so that other keys leave an unknown radius alone. Two chord ends on one
+    // pixel are no chord yet: an unknown radius then stays unknown and the key is not handled.
     if ((key != kCurveKeyPlus && key != kCurveKeyMinus) || !DeriveRadius(image)) {
         return false;
     }
@@ -142,6 +190,7 @@
 void CChordArcTool::WriteRadius(const xmlcc::ElementPtr& element) const
 {
     // Rounded to whole millimetres: a derived 95.7 is saved as 96 and loads as 96.
+    // A radius that is still unknown, as with both chord ends on one pixel, is saved as -1.
     AddXmlValueChild(element, "radius", FormatText("%.0f", m_radius));
 }
 
